Both capture benchmarks accept a run as valid when the host's buffer has the right size, even if that frame arrived during warm-up. A run in which the timed captures deliver nothing must be reported as an error, because its ms per frame is meaningless.

Both benchmarks call SendScreenCapture before the timed loop and, once the loop is over, look only at stage.hostFrame.size(). That buffer keeps whatever arrived last, so a frame from the warm-up satisfies the check on its own. If the captures inside the loop return early, the benchmark still reports a time, and that time looks very good because no frame was delivered.

The property worth checking is one delivered frame per iteration. Stage already has a frames counter, which the host handler probably increments once per sendScreenCaptureData call. I read it just before the loop and compare the growth with state.iterations() afterwards. Clearing hostFrame after the warm-up would be simpler, but a single delivery in the loop would then be enough to pass, and the first timed copy would have to resize the vector again. The comparison runs after the loop, so it adds nothing to the measured time. Since both benchmarks need the same check, it goes into one helper, which tests the size first and keeps the existing error text for that case.

Suppose the warm-up of BM_SendScreenCapture delivers 2073600 bytes and 100 timed calls deliver nothing. At present the size equals 540 * 960 * 4 and the run passes. With the new check, frames is 1 before and after the loop, the growth is 0 instead of 100, and the run ends in SkipWithError. If all 100 calls deliver, frames goes from 1 to 101 and the run passes as before.

The asynchronous case needs care, because a capture there queues its own read and hands over the previous one. The first warm-up call therefore delivers nothing and the second delivers one frame. Reading the counter after both calls means that each timed call should account for exactly one delivery, even though one read is still queued at the end. I use inequality rather than a lower bound, since extra deliveries would distort the time per frame as well. Running both benchmarks at both screen sizes should confirm that healthy runs still pass, and a host handler that stops counting after the warm-up should trigger the new error.

@@ -103,14 +103,25 @@
   }
 };
 
+// Fails the run unless the host holds a 540x960 RGBA frame and got one frame per timed
+// iteration. `framesBefore` is the host's count when the timed loop began, so a frame left
+// over from the warm-up does not pass for a measured one.
+void CheckFramesReachedHost(benchmark::State& state, const Stage& stage, int framesBefore) {
+  if (stage.hostFrame.size() != 540u * 960u * 4u)
+    state.SkipWithError("no 540x960 frame reached the host");
+  else if (stage.frames - framesBefore != state.iterations())
+    state.SkipWithError("the host did not get one frame per timed capture");
+}
+
 void BM_SendScreenCapture(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   stage.capture->SendScreenCapture();  // warm
+  const int framesBefore = stage.frames;
   for (auto _ : state) {
     stage.capture->SendScreenCapture();
     benchmark::DoNotOptimize(stage.hostFrame.data());
   }
-  if (stage.hostFrame.size() != 540u * 960u * 4u) state.SkipWithError("no 540x960 frame reached the host");
+  CheckFramesReachedHost(state, stage, framesBefore);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -156,13 +167,14 @@
   Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   AsyncReadback::SetEnabledForCapture(true);
   stage.capture->SendScreenCapture();  // warm: the first read is queued
-  stage.capture->SendScreenCapture();
+  stage.capture->SendScreenCapture();  // hands over the first; from here on one frame per call
+  const int framesBefore = stage.frames;
   for (auto _ : state) {
     stage.capture->SendScreenCapture();
     benchmark::DoNotOptimize(stage.hostFrame.data());
   }
   AsyncReadback::SetEnabledForCapture(false);
-  if (stage.hostFrame.size() != 540u * 960u * 4u) state.SkipWithError("no 540x960 frame reached the host");
+  CheckFramesReachedHost(state, stage, framesBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendScreenCaptureAsync)->Args({1080, 1920})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
